When a group port receives a series, the code that turns the series into one group exists twice: once for flatten ports and once for series without any group elements. The two copies agree wherever both could apply, but a reader has to work that out, and a later change to gap handling could miss one copy. State the rule once, with the resulting groups and the refusal of mixed series unchanged.

For a group port that receives a series, contribute builds a single group in two places. The port.flatten branch walks the elements, skips gaps, inserts the members of each group and pushes single items. The !any_group branch walks the same elements, skips gaps and pushes what is left. The second loop is the first one without the splice, and it runs only when there is nothing to splice. The code never says so, and the rule that gaps are dropped stands in both loops.

When any_group is false, element->group() is null for every present element, so the flatten loop always takes its push_back path and produces exactly what the second loop produces. That lets one condition, port.flatten || !any_group, cover both branches. I move the loop into a small file-local function, gathered, which takes the series and returns the group item. I could instead leave the loop inside contribute under the merged condition, which would also remove the duplicate. However, contribute mainly decides which shape a port gets, and that decision reads better when it is a single line followed by the mixed-series check. Dropping the second branch without widening the condition is not an option: a series of single items at a port without flatten would then reach the any_single check and be refused as a mix of groups and single items.

Take the series x, gap, y, where x and y are single items. Today a flatten port turns it into the group (x, y) through the first loop, and a group port without flatten reaches the same (x, y) through the second. With the merged condition both ports call gathered and get (x, y). Now take (a, b), gap, c. A flatten port gets (a, b, c) before and after. Without flatten, any_group and any_single are both true, so the merged condition is false and the existing error about groups mixed with single items is still returned.

An empty or all-gap series leaves any_group false, so it still ends as an empty group whether or not flatten is set. I keep that remark in the comment on gathered, because it is easy to overlook. Splicing stays one level deep: a group nested inside an element group is copied as a member, as it is now. A series made only of groups at a port without flatten still passes through whole with its gaps, since the merged condition is false and any_single is false too.

The engine and the engine tests go through flow::invocations, whose signature does not change, so no caller needs adjusting. The error text and the order of members stay the same as well. A test should pin down that x, gap, y gives the same group with and without flatten, that an all-gap series gives an empty group in both cases, and that (a, b), gap, c is spliced with flatten and refused without it. I still have to check which of these the existing cases cover.

@@ -20,6 +20,21 @@
 
 bool is_group(const Item& item) {
   return item.group() != nullptr;
+}
+
+// The elements of a series as one group, with groups spliced and gaps dropped: (a, b), gap, c
+// becomes (a, b, c). An empty or all-gap series gives an empty group.
+Item gathered(const Series& series) {
+  value::Group all;
+  for (const auto& element : series.items) {
+    if (!element) continue;
+    if (const value::Group* g = element->group()) {
+      all.insert(all.end(), g->begin(), g->end());
+    } else {
+      all.push_back(*element);
+    }
+  }
+  return Item::of_group(std::move(all));
 }
 
 // What one port contributes: an item for every invocation, or a series.
@@ -50,26 +65,8 @@
     (is_group(*element) ? any_group : any_single) = true;
   }
   if (port.group) {
-    if (port.flatten) {
-      // Groups are spliced and gaps dropped: (a, b), gap, c becomes the one group (a, b, c).
-      value::Group all;
-      for (const auto& element : series.items) {
-        if (!element) continue;
-        if (const value::Group* g = element->group()) {
-          all.insert(all.end(), g->begin(), g->end());
-        } else {
-          all.push_back(*element);
-        }
-      }
-      return Contribution(Item::of_group(std::move(all)));
-    }
-    // An empty or all-gap series ends here too, as an empty group.
-    if (!any_group) {
-      value::Group present;
-      for (const auto& element : series.items)
-        if (element) present.push_back(*element);
-      return Contribution(Item::of_group(std::move(present)));
-    }
+    // Single items always form one group; groups are spliced into one only at a flatten port.
+    if (port.flatten || !any_group) return Contribution(gathered(series));
     if (any_single) return Error("「" + port.label + "」收到的一串里有素材组也有单个素材");
     // Groups only: one run per group, with the gaps kept in place.
     return Contribution(series);
